The user data tests here save through a handle, but they do not exercise vorlen_ime_save_user_json, the save that takes a text and no handle. Please cover what it promises: a snapshot is written exactly as it was taken, each documented result is returned, and an unreadable userdata.json is kept aside before being replaced. Hosts that save away from the handle's thread risk losing user data if this breaks.

The loop over unreadable files ends by saving through the handle with vorlen_ime_save_user and checking that no userdata.json.unreadable.1 appears once the file is readable again. That pins down the save that goes through a handle. The interface also offers vorlen_ime_save_user_json, which writes a given text without a handle and may run on any thread. It has its own contract, and these checks do not touch it. A regression there could overwrite a file the engine could not read, or report a failed write as a success.

For the unreadable file, I extend the existing loop instead of building a second table, because each c.file is already the input I need. I use a separate folder, other, since the first one already holds a userdata.json.unreadable from the earlier save. In a fresh folder the expected name is simply userdata.json.unreadable, so the check does not depend on how the next free name is chosen. The text comes from vorlen_ime_user_json and is copied into a std::string, so the comparison does not rely on the handle's slot staying unchanged.

The remaining promises go into a test of their own, placed after the handle's save test. It sets the mode to 1, takes a snapshot, and then sets the mode to 2 on the same handle. Saving that snapshot must produce a file equal to the snapshot, and a second handle that loads the file must report mode 1. If the save somehow picked up the live state, the second handle would report 2. At present nothing in these places would notice that difference. Comparing the bytes also shows that no lineage is added, whereas vorlen_ime_save_user does add one to its file. That is why I compare the file directly and do not go through handle_fixture::without_lineage.

The result codes need their edge cases too. A NULL or empty text and a NULL or empty folder each give 0, and I check that userdata.json does not exist after those four calls. The first real save gives 1, even though the nested user/data folder does not exist beforehand, and repeating it gives 0 because the file is identical. For the failure I put a plain file holding "x" where the folder should be. The save must then return -1, and the plain file must still hold "x" afterwards.

I leave the two-second lock limit out, because provoking it would need a competing lock holder and would slow the run. I also do not start a thread: the function takes no handle, so a call from the test thread checks the same results, while a real concurrency check would be a different kind of test. The snapshot is released with free() as soon as it is copied, before any assertion on the saves can leave the test early. No production code has to change, since every expectation follows from the documented behaviour of the interface.

@@ -143,6 +143,13 @@
     vorlen_ime_set_mode(h, 2);
     ASSERT_EQ(vorlen_ime_save_user(h, folder.c_str()), 1) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder / "userdata.json.unreadable.1")) << c.name;
+    // The save of a given text, which takes no handle, keeps such a file aside as well.
+    const auto other = set.dir / "other";
+    handle_fixture::write_file(other / "userdata.json", c.file);
+    const std::string text = vorlen_ime_user_json(h);
+    ASSERT_EQ(vorlen_ime_save_user_json(text.c_str(), other.c_str()), 1) << c.name;
+    EXPECT_EQ(read_file(other / "userdata.json.unreadable"), c.file) << c.name;
+    EXPECT_EQ(read_file(other / "userdata.json"), text) << c.name;
   }
 }
 
@@ -488,6 +495,39 @@
   EXPECT_EQ(before, written);
 }
 
+// The save that takes a text and no handle: the file holds the snapshot as it was taken,
+// whatever the handle changed since.
+TEST(SaveUser, ASnapshotIsWrittenAsItWasTaken) {
+  DataSet set;
+  Handle h(set.create());
+  ASSERT_NE(h.h, nullptr);
+  const auto folder = set.dir / "user" / "data";
+  vorlen_ime_set_mode(h, 1);
+  char* snapshot = vorlen_ime_user_json_snapshot(h);
+  ASSERT_NE(snapshot, nullptr);
+  const std::string text = snapshot;
+  std::free(snapshot);
+  vorlen_ime_set_mode(h, 2);
+
+  EXPECT_EQ(vorlen_ime_save_user_json(nullptr, folder.c_str()), 0);
+  EXPECT_EQ(vorlen_ime_save_user_json("", folder.c_str()), 0);
+  EXPECT_EQ(vorlen_ime_save_user_json(text.c_str(), nullptr), 0);
+  EXPECT_EQ(vorlen_ime_save_user_json(text.c_str(), ""), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "userdata.json"));
+  ASSERT_EQ(vorlen_ime_save_user_json(text.c_str(), folder.c_str()), 1);
+  const std::string file = read_file(folder / "userdata.json");
+  EXPECT_EQ(file, text);
+  EXPECT_EQ(vorlen_ime_save_user_json(text.c_str(), folder.c_str()), 0) << "identical file";
+  Handle restarted(set.create());
+  ASSERT_EQ(vorlen_ime_load_user(restarted, file.c_str()), 1);
+  EXPECT_EQ(vorlen_ime_get_mode(restarted, 0), 1);
+
+  // A plain file where the folder should be.
+  handle_fixture::write_file(set.dir / "plain", "x");
+  EXPECT_EQ(vorlen_ime_save_user_json(text.c_str(), (set.dir / "plain").c_str()), -1);
+  EXPECT_EQ(read_file(set.dir / "plain"), "x");
+}
+
 TEST(UpdateCheck, RecordsWhatACheckFound) {
   struct Step {
     const char* day;
